When the user cancels while a request is running, the exchange can still end in an ordinary exception, for example because the connection breaks at that moment. SendRequest, ReadResponse, ReadData, WriteData and EndUpload then report it as a fault, so the user sees an error notice for something they asked for. SendRequest may even go on to another host. An exception caught there after a cancel, or one with the cancelled error number, should count as the cancel: debug log lines only, no notice, no further host. Return values and failures without a cancel must stay as they are.

The five public methods that run an exchange each end in the same ladder of handlers: InternetException, TransferCancelled, std::exception and a catch-all. Only the TransferCancelled handler treats the exception as something the user wanted, by calling NoteCancel. The other three call a Report method without asking whether the user has cancelled. Whether a cancel stays quiet therefore depends entirely on which exception type happens to leave the try block.

That is too weak a test, because a cancel and a failure can coincide. The user sets the aborted flag from the window while the worker waits on the network, and the wait notices the flag only at its next step. If the connection drops or the stall limit expires before that, the wait probably ends with an InternetException although the flag is already set. This coincidence is not far-fetched, since a user tends to press cancel precisely when the transfer looks stuck.

The intended rule is already written down in the class. The header says of Cancelled() that a failure following the user's cancel is the cancel's and not a fault, and it says of NoteCancel that a cancel gives a debug line and no notice. The ladders simply do not apply that rule. I want them to apply it and do not need to invent a new policy.

SendRequest has two further problems of its own. Its failover condition tests e.Code() against kErrCancelled, so an exception with that number does not move on to another host. It then falls through to Close and ReportInternetException, which means that the one code that says "cancelled" is still reported like a fault. The condition also ignores the aborted flag, so a connection failure after a cancel logs a warning and continues with the next host.

Take an InternetException with code 12017, which is kErrCancelled, caught in SendRequest. Today the first operand of the condition is false, the failover branch is skipped, the request is closed and ReportInternetException runs. With the new lines IsCancel returns true, the failover branch is skipped as before, the request is closed, a debug line with "12017: " and the exception's text is written, and NoteCancel follows. SendRequest returns false in both cases.

Now take code 12031 with aborted set to 1, next equal to 1 and three hosts in order. Today both operands are true, so the log gets its warning that the connection failed and the loop continues with another host. With the new lines cancelled is true, no other host is tried, and the log gets "12031: " with the text, followed by the cancel line. With aborted at 0 the same exception takes the failover branch exactly as it does now.

I put the decision for connection failures into a small file-local function, IsCancel, because there are two ways to recognise a cancel there: the number in the exception and the flag in the context. The std::exception handlers and the catch-all have no number to look at, so they only ask Cancelled(), which the class already offers. Nothing has to change in the class declaration, which matters because this file has to change on its own.

The obvious alternative is to put the test inside the three Report methods, which would need fewer lines. I decide against it because those methods are public and derived classes call them directly. A caller that asks for a report today gets one, and I do not want that to depend on a flag it may have examined already. The handler also has to know about the cancel in SendRequest anyway, since the failover decision comes before any report.

Another alternative is to make the wait itself check the flag once more before it throws. That would cover only failures that come out of the wait. An exception from setting up a request, or a standard exception from a write or a read, would still reach the old handlers. The ladders are the one point through which each exception leaving a try block passes, so the test belongs there.

Treating a failure as a cancel must not throw away information. Once the error line is no longer written, the exception's text would be lost, and a log read later would show a cancel with no hint that the connection also broke. LogCancelledFailure therefore writes the text at debug level, with the error number in front when the exception has one. It passes the text through CutDetail, so it is limited and stripped of trailing blanks in the same way as other details. The catch-all has no text, so it calls NoteCancel alone.

The bookkeeping in the handlers has to survive for a cancelled exchange too. ReadData sets readFailed_ before anything else in each handler, because a file cut off by a cancel is not whole and must not pass for complete. WriteData calls FailUpload when it has a request, so that the rest of the file is not kept. I leave those statements ahead of the new test, and SendRequest still calls Close in every handler that ends the attempt.

There is one side effect to be aware of. Reporting a timeout or a lost connection probably also sets the context's serverLost flag, which shortens later waits. After a cancel that no longer happens through these handlers. I consider this right, because the aborted flag stops a transfer at its next step anyway, but it is worth confirming in ReportInternetException. A status or a document that the server really sent is a different matter from a caught exception, and I leave its handling alone.

The flag can also be set between the failover test and the report. SendRequest therefore stores the answer once in cancelled and uses it for both decisions, so that one exception is never treated as a fault at the first point and as a cancel at the second. If the user cancels just after that, the failure did come first, and reporting it is fair. The comment at the top of the file says that the public methods catch and report, so it needs a clause about the cancel.

Tests should pin down both directions. With aborted set and an exception raised inside each of the five methods, the result is still false or zero, errorShown stays 0 and the log holds the cancel line. For ReadData, ReadFailed() must also be true, and for SendRequest with several hosts, AttemptNumber() must not grow after the cancelled attempt. The same failures with aborted at 0 must still produce their reports and their failover. An EndUpload call without an open upload probably gives the simplest standard exception for this, which still has to be checked.

@@ -3,8 +3,9 @@
  * their failures into log lines and user notices. An exchange starts with SendRequest; an upload
  * then writes exactly its declared length and calls EndUpload; ReadResponse checks the status and
  * any XML reply, and ReadData hands out any other body. The inner steps throw, and the public
- * methods catch, report and return false or zero. Two flags in the shared context steer each wait:
- * one cancels it, the other shortens it once the server was lost.
+ * methods catch, report and return false or zero; an exception caught after the user's cancel is
+ * logged as the cancel and raises no notice. Two flags in the shared context steer each wait: one
+ * cancels it, the other shortens it once the server was lost.
  */
 #include "transfer/https_transaction.h"
 
@@ -84,6 +85,23 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// True when a connection failure is the user's cancel and not a fault: it carries the cancel's own
+// number, or it was caught after the user had cancelled, when the exchange was to end anyway.
+bool IsCancel(const TransferContext& ctx, const InternetException& e) {
+    return e.Code() == kErrCancelled || ctx.aborted.load() != 0;
+}
+
+// A failure that counts as a cancel gets no error line, so its text is kept at debug level.
+void LogCancelledFailure(CRuntimeLog* log, const InternetException& e) {
+    LogMessage(log, kLogDebug, "%ld: %s", static_cast<long>(e.Code()),
+               CutDetail(e.what()).c_str());
+}
+
+// The same for an exception that has no error number.
+void LogCancelledFailure(CRuntimeLog* log, const std::exception& e) {
+    LogMessage(log, kLogDebug, "%s", CutDetail(e.what()).c_str());
 }
 
 } // namespace
@@ -231,7 +249,9 @@
             // of the last host reaches ReportInternetException, so a timeout on an earlier one
             // neither raises a notice nor marks the server as lost. Exceptions of other kinds end
             // the attempt at once.
-            if (e.Code() != kErrCancelled && next < order.size()) {
+            // A failure that follows the user's cancel counts as the cancel, whatever its code.
+            const bool cancelled = IsCancel(ctx_, e);
+            if (!cancelled && next < order.size()) {
                 LogMessage(ctx_.log, kLogWarning, "Connection to '%s' failed",
                            currentHost_.c_str());
                 LogMessage(ctx_.log, kLogDebug, "%ld: %s", static_cast<long>(e.Code()), e.what());
@@ -241,16 +261,30 @@
                 continue;
             }
             Close();
-            ReportInternetException(kOperationOpen, e);
+            if (cancelled) {
+                LogCancelledFailure(ctx_.log, e);
+                NoteCancel(kOperationOpen);
+            } else {
+                ReportInternetException(kOperationOpen, e);
+            }
         } catch (const TransferCancelled&) {
             Close();
             NoteCancel(kOperationOpen);
         } catch (const std::exception& e) {
             Close();
-            ReportFrameworkException(kOperationOpen, e);
+            if (Cancelled()) {
+                LogCancelledFailure(ctx_.log, e);
+                NoteCancel(kOperationOpen);
+            } else {
+                ReportFrameworkException(kOperationOpen, e);
+            }
         } catch (...) {
             Close();
-            ReportUnknownException(kOperationOpen);
+            if (Cancelled()) {
+                NoteCancel(kOperationOpen);
+            } else {
+                ReportUnknownException(kOperationOpen);
+            }
         }
         return false;
     }
@@ -387,13 +421,27 @@
         if (!ReadXmlBody()) return false;
         return CheckReply(expectedType);
     } catch (const InternetException& e) {
-        ReportInternetException(kOperationRetrieve, e);
+        if (IsCancel(ctx_, e)) {
+            LogCancelledFailure(ctx_.log, e);
+            NoteCancel(kOperationRetrieve);
+        } else {
+            ReportInternetException(kOperationRetrieve, e);
+        }
     } catch (const TransferCancelled&) {
         NoteCancel(kOperationRetrieve);
     } catch (const std::exception& e) {
-        ReportFrameworkException(kOperationRetrieve, e);
+        if (Cancelled()) {
+            LogCancelledFailure(ctx_.log, e);
+            NoteCancel(kOperationRetrieve);
+        } else {
+            ReportFrameworkException(kOperationRetrieve, e);
+        }
     } catch (...) {
-        ReportUnknownException(kOperationRetrieve);
+        if (Cancelled()) {
+            NoteCancel(kOperationRetrieve);
+        } else {
+            ReportUnknownException(kOperationRetrieve);
+        }
     }
     return false;
 }
@@ -536,17 +584,31 @@
         }
     } catch (const InternetException& e) {
         readFailed_ = true;
-        ReportInternetException(kOperationReceive, e);
+        if (IsCancel(ctx_, e)) {
+            LogCancelledFailure(ctx_.log, e);
+            NoteCancel(kOperationReceive);
+        } else {
+            ReportInternetException(kOperationReceive, e);
+        }
     } catch (const TransferCancelled&) {
         // The file is not whole; the caller must not take it for complete.
         readFailed_ = true;
         NoteCancel(kOperationReceive);
     } catch (const std::exception& e) {
         readFailed_ = true;
-        ReportFrameworkException(kOperationReceive, e);
+        if (Cancelled()) {
+            LogCancelledFailure(ctx_.log, e);
+            NoteCancel(kOperationReceive);
+        } else {
+            ReportFrameworkException(kOperationReceive, e);
+        }
     } catch (...) {
         readFailed_ = true;
-        ReportUnknownException(kOperationReceive);
+        if (Cancelled()) {
+            NoteCancel(kOperationReceive);
+        } else {
+            ReportUnknownException(kOperationReceive);
+        }
     }
     return 0;
 }
@@ -589,16 +651,30 @@
         return false;
     } catch (const InternetException& e) {
         if (r != nullptr) r->FailUpload();
-        ReportInternetException(kOperationSend, e);
+        if (IsCancel(ctx_, e)) {
+            LogCancelledFailure(ctx_.log, e);
+            NoteCancel(kOperationSend);
+        } else {
+            ReportInternetException(kOperationSend, e);
+        }
     } catch (const TransferCancelled&) {
         if (r != nullptr) r->FailUpload();
         NoteCancel(kOperationSend);
     } catch (const std::exception& e) {
         if (r != nullptr) r->FailUpload();
-        ReportFrameworkException(kOperationSend, e);
+        if (Cancelled()) {
+            LogCancelledFailure(ctx_.log, e);
+            NoteCancel(kOperationSend);
+        } else {
+            ReportFrameworkException(kOperationSend, e);
+        }
     } catch (...) {
         if (r != nullptr) r->FailUpload();
-        ReportUnknownException(kOperationSend);
+        if (Cancelled()) {
+            NoteCancel(kOperationSend);
+        } else {
+            ReportUnknownException(kOperationSend);
+        }
     }
     return false;
 }
@@ -655,13 +731,27 @@
         r.Drive(ctx_.aborted, StallSeconds(), [&] { return r.headersDone; });
         return true;
     } catch (const InternetException& e) {
-        ReportInternetException(kOperationComplete, e);
+        if (IsCancel(ctx_, e)) {
+            LogCancelledFailure(ctx_.log, e);
+            NoteCancel(kOperationComplete);
+        } else {
+            ReportInternetException(kOperationComplete, e);
+        }
     } catch (const TransferCancelled&) {
         NoteCancel(kOperationComplete);
     } catch (const std::exception& e) {
-        ReportFrameworkException(kOperationComplete, e);
+        if (Cancelled()) {
+            LogCancelledFailure(ctx_.log, e);
+            NoteCancel(kOperationComplete);
+        } else {
+            ReportFrameworkException(kOperationComplete, e);
+        }
     } catch (...) {
-        ReportUnknownException(kOperationComplete);
+        if (Cancelled()) {
+            NoteCancel(kOperationComplete);
+        } else {
+            ReportUnknownException(kOperationComplete);
+        }
     }
     return false;
 }
